The theme icon tests check the themed toolbar buttons, the file manager's Up One Level button and the themed menu entries by icon name alone. They never look at what those icons draw, and every picture in the test theme is the same dark green, so a mixed-up picture would look right anyway. I want the test theme's pictures to be distinguishable, and these tests to confirm that each such icon draws the picture belonging to its name. The theme setup should also confirm that every icon it writes can be found and drawn. All existing checks must stay in force.

The themed checks all stop at `icon().name()`. In the toolbar test, each row of `themed` compares the name of a button's icon with the expected freedesktop name, and the file manager's `Up` button gets the same comparison with `go-up`. The menu test does this for its entries through `QVERIFY2`. A name tells which theme icon was asked for, but the user sees a picture, and nothing in these loops renders one.

Rendering alone would not help much with the present fixture. `writeTheme` fills one 16 x 16 `QImage` with `Qt::darkGreen` and saves that image under every name. If an icon named `document-new` drew the picture of `document-open`, the pixels would be identical and no comparison could tell them apart. So the fixture has to change first, and the assertions can then make use of the difference.

I want the colour to follow from the name, so that the code that writes the theme and the code that checks it cannot drift apart. The list of names is currently an argument in `initTestCase`, out of reach of the other tests. I move it into a function, `themeNames()`, and let `pictureColor()` take the position of a name in that list and spread the hues evenly around the circle. With nine names the step is 40 degrees, so the hues run from 0 to 320 and no two are equal. Saturation and value stay fixed at 255 and 200.

A hash of the name would also give a colour, but two names could land on the same or nearly the same one, and the test would then be blind to exactly that pair. A hand-written table of name and colour would work too, yet it adds a second thing to maintain whenever a name is added. With the position, a new name in the list gets its own colour automatically, as long as the list stays well below 360 names.

The comparison goes into `drawsPicture()`. It renders the icon at 16 x 16, the only size the theme offers, converts the result to `Format_ARGB32`, and compares it with an image of the same size filled with the expected colour. The conversion matters because a pixmap may hold its pixels in another 32-bit format. The pictures are fully opaque, so converting between premultiplied and plain alpha loses nothing. I compare the whole image rather than one pixel, so a picture that is only partly drawn fails as well.

Two edge cases deserve care. An icon that draws nothing yields a null image, and the expected image would then be null too, so the helper asks for a non-null result before it accepts equality. A name outside the list has index -1, which gives a hue of -40. `QColor::fromHsv` rejects that and returns an invalid colour, which fills as black; none of the theme's pictures is black, so a typing error in a row leads to a failure and not to a false pass. Taking the expected size from the drawn image also keeps the helper independent of the screen's scale factor.

Take the New button as an example. Its row expects `document-new`, at index 0, which now has hue 0 and therefore the RGB value 200, 0, 0. Suppose its icon reported the right name but drew the picture of `document-open`. Under the present lines the name comparison passes, and both pictures are dark green anyway. Under the new lines `document-open` has hue 40, an orange, so `drawsPicture()` returns false and the test fails with the name of the row. The Import button, which falls through to `go-previous` at index 3, must draw hue 120, a pure green of 0, 200, 0.

The setup needs its own check, because `QVERIFY` inside `writeTheme` only returns from that helper, and `initTestCase` then carries on. At present just `document-new` is looked up afterwards. I replace this with a loop over all names that requires `QIcon::hasThemeIcon` and also checks that `QIcon::fromTheme` draws the right colour. The old check for `document-new` is contained in the loop. If the theme is not written or not read correctly, the run then stops at the fixture and does not blame the toolbar.

The existing assertions keep their meaning. The name comparisons stay beside the drawing checks, because they say which name was chosen from a button's candidates and give a clearer message when that goes wrong. For the menu entries, the failure text remains the `objectName` of the entry. I leave the icons that fall back to the style out of the new check, since the colours only say something about the theme's own pictures.

The new checks should hold with the program as it stands. An icon that reports a theme name is most probably backed by Qt's theme engine, which loads the file of that name, and at 16 pixels it has an exact match and needs no scaling. Only test code changes, so the main window and the file manager pane are used through the same accessors as before. The one new header is `QColor`, for the colour type that the helper returns.

@@ -5,6 +5,7 @@
 
 #include "track/ui/file_manager_pane.h"
 
+#include <QColor>
 #include <QDir>
 #include <QIcon>
 #include <QImage>
@@ -17,8 +18,33 @@
 
 namespace {
 
-// A small icon theme with a few of the freedesktop names, each a 16 x 16 picture.
-void writeTheme(const QString& root, const QStringList& names)
+// The few freedesktop names the test's icon theme has.
+const QStringList& themeNames()
+{
+    static const QStringList names = { "document-new", "document-open", "document-save", "go-previous", "go-up",
+        "go-down", "help-contents", "edit-delete", "application-exit" };
+    return names;
+}
+
+// The colour that fills the theme's picture of this name; no two names share one.
+QColor pictureColor(const QString& name)
+{
+    const int index = static_cast<int>(themeNames().indexOf(name));
+    const int count = static_cast<int>(themeNames().size());
+    return QColor::fromHsv(index * 360 / count, 255, 200).toRgb();
+}
+
+// True when the icon draws the theme's picture of this name, and nothing else.
+bool drawsPicture(const QIcon& icon, const QString& name)
+{
+    const QImage drawn = icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
+    QImage expected(drawn.size(), QImage::Format_ARGB32);
+    expected.fill(pictureColor(name));
+    return !drawn.isNull() && drawn == expected;
+}
+
+// A small icon theme with the names above, each a 16 x 16 picture in its own colour.
+void writeTheme(const QString& root)
 {
     const QString dir = root + QStringLiteral("/velmtest");
     QDir().mkpath(dir + QStringLiteral("/16x16/actions"));
@@ -28,9 +54,10 @@
                 "[16x16/actions]\nSize=16\nType=Fixed\n");
     index.close();
     QImage picture(16, 16, QImage::Format_ARGB32);
-    picture.fill(Qt::darkGreen);
-    for (const QString& name : names)
+    for (const QString& name : themeNames()) {
+        picture.fill(pictureColor(name));
         QVERIFY(picture.save(dir + QStringLiteral("/16x16/actions/") + name + QStringLiteral(".png")));
+    }
 }
 
 } // namespace
@@ -49,12 +76,14 @@
 
 void ThemeIconsTest::initTestCase()
 {
-    writeTheme(m_themes.path(),
-        { "document-new", "document-open", "document-save", "go-previous", "go-up", "go-down", "help-contents",
-            "edit-delete", "application-exit" });
+    writeTheme(m_themes.path());
     QIcon::setThemeSearchPaths({ m_themes.path() });
     QIcon::setThemeName(QStringLiteral("velmtest"));
-    QVERIFY(QIcon::hasThemeIcon(QStringLiteral("document-new")));
+    // The theme itself is sound: every name is found and draws its own picture.
+    for (const QString& name : themeNames()) {
+        QVERIFY2(QIcon::hasThemeIcon(name), qPrintable(name));
+        QVERIFY2(drawsPicture(QIcon::fromTheme(name), name), qPrintable(name));
+    }
 }
 
 void ThemeIconsTest::toolbarTakesTheTheme()
@@ -72,10 +101,15 @@
         { ToolbarButton::Help, "help-contents" },
         { ToolbarButton::Exit, "application-exit" },
     };
-    for (const auto& [button, name] : themed)
-        QCOMPARE(window.toolbarButton(button)->icon().name(), QString::fromLatin1(name));
+    for (const auto& [button, name] : themed) {
+        const QIcon icon = window.toolbarButton(button)->icon();
+        QCOMPARE(icon.name(), QString::fromLatin1(name));
+        QVERIFY2(drawsPicture(icon, QString::fromLatin1(name)), name);
+    }
     // The file manager's own Up One Level: no "go-parent-folder" in the theme, so its "go-up".
-    QCOMPARE(window.fileManagerPane()->toolbarButton(QStringLiteral("Up"))->icon().name(), QStringLiteral("go-up"));
+    const QIcon upOneLevel = window.fileManagerPane()->toolbarButton(QStringLiteral("Up"))->icon();
+    QCOMPARE(upOneLevel.name(), QStringLiteral("go-up"));
+    QVERIFY(drawsPicture(upOneLevel, QStringLiteral("go-up")));
     // The theme changes the pictures only.
     QCOMPARE(window.toolbar()->actions().size(), 23);
     QCOMPARE(window.toolbarButton(ToolbarButton::Up)->toolTip(), QStringLiteral("Move track up one level"));
@@ -91,9 +125,11 @@
         { MenuEntry::Exit, "application-exit" },
         { MenuEntry::DeleteFile, "edit-delete" }, // the file list's pop-up entry, no button of its own
     };
-    for (const auto& [entry, name] : themed)
-        QVERIFY2(window.menuEntry(entry)->icon().name() == QLatin1String(name),
-            qPrintable(window.menuEntry(entry)->objectName()));
+    for (const auto& [entry, name] : themed) {
+        const QAction* action = window.menuEntry(entry);
+        QVERIFY2(action->icon().name() == QLatin1String(name), qPrintable(action->objectName()));
+        QVERIFY2(drawsPicture(action->icon(), QString::fromLatin1(name)), qPrintable(action->objectName()));
+    }
     QCOMPARE(window.menuEntry(MenuEntry::Help)->shortcut(), QKeySequence(Qt::Key_F1));
     QCOMPARE(window.menuEntry(MenuEntry::Open)->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_O));
 }
